The test for a command sent while the previous burst is being counted depends on thread scheduling. It can begin its wait before the second command is sent, or start its clock well after. Make it wait for that send and time from it, so a busy machine cannot cause a false failure.

The test wants the second command to be sent inside `playedFrames()`, through `whileCounting`, and then checks that `waitUntilCommandPlayed` lasts at least `takeTime`. `playedFrames()` currently sets `stalled_` under the lock, releases the lock and only then calls `whileCounting`. The test thread waits for `stalled()`, so it can go on before `worker.send(0)` has run. In that case the last command sent is still 64, and the wait probably works against the deadline of the first burst, which is not the case the test is named for.

The clock has the opposite weakness. `start` is read after the test thread has noticed the stall, whereas the second command's deadline probably counts from its send. With buffers of 8192 frames at 44100 frames per second, `takeTime` is about 372 ms, and the worker allows a grace of 250 ms on top, so the deadline should lie about 622 ms after the send. If the test thread is held up for 300 ms after the send, `waited` comes to about 322 ms and the check fails although the worker is right. Measured from the send, the same run gives about 622 ms and passes.

I call `whileCounting` first and set `stalled_` once it has returned, so a test that sees the stall knows the command has been sent. Reading the flag and setting it in separate steps is safe, because the interface has `playedFrames()` called on the writer's thread only. The hook still runs without the lock held. The send time is stored just before `worker.send(0)`, and the later locked write of `stalled_` makes it safe to read once the stall is seen. I declare `sentAt` ahead of the worker so that it outlives the worker if the assertion returns early. A second flag for "hook finished" would also work, but nothing needs to see the stall before the hook is done.

Relaxing `takeTime` or adding a sleep would weaken the check or merely hide the race. The bound stays as strict as before: if the first burst's deadline replaced the second command's and ended the wait early, the time since the send would still fall short of `takeTime`. The wait must also still return false, because the second command never plays on a stalled device.

@@ -293,13 +293,10 @@
         return true;
     }
     int64_t playedFrames() override {
-        bool first = false;
-        {
-            std::lock_guard lock(m_);
-            first = !stalled_;
-            stalled_ = true;
-        }
-        if (first && whileCounting) whileCounting();
+        // The stall shows only once whileCounting has returned: who sees it finds that done.
+        if (!stalled() && whileCounting) whileCounting();
+        std::lock_guard lock(m_);
+        stalled_ = true;
         return written_;
     }
     void interrupt() override {
@@ -333,14 +330,17 @@
     auto shared = std::make_shared<StallingOutput>();
     StallingOutput& out = *shared;
     const OutputParameters parameters;
+    std::chrono::steady_clock::time_point sentAt;  // set on the worker's thread before the stall shows
     TServiceThread worker(shared, parameters);
-    out.whileCounting = [&] { worker.send(0); };
+    out.whileCounting = [&] {
+        sentAt = std::chrono::steady_clock::now();
+        worker.send(0);
+    };
     worker.send(64);
     out.go();
-    ASSERT_TRUE(test::waitUntil([&] { return out.stalled(); }, "the first burst written"));
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::waitUntil([&] { return out.stalled(); }, "the second command sent during the first count"));
     EXPECT_FALSE(worker.waitUntilCommandPlayed(BoxCommandLink::kCommandPlayWaitMaxMs));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::steady_clock::now() - sentAt;
     const auto takeTime = std::chrono::duration<double>(2.0 * parameters.bufferFrames / parameters.rate);
     EXPECT_GE(waited, takeTime);
     worker.terminate();
